The row commands for copying the archive's file name, copying its full path and opening its parent folder can only be reached through the context menu, which is slow from the keyboard or with a screen reader. On a focused row, Ctrl+C should copy the file name, Ctrl+Shift+C the full path, and Ctrl+Shift+O should open the parent folder. The menu should show these keys. Assistive technology should be offered the same three commands as localized actions that report their keys. Disabled rows and rows without an archive should neither react to the keys nor offer these actions.

The context menu has three commands: copy the file name, copy the full path and open the parent folder. makeMenu() creates a QAction for each, connects it to a member function and enables all three only when RecentActivitiesModel::hasArchive() holds. None of the actions has a shortcut. Someone who has tabbed to a row must open the menu and move to an entry even to copy a file name.

Assistive technology has the same detour. For an enabled row, actionNames() gives the press action, the show-menu action and whatever QAccessibleWidget contributes. doAction() handles the first two names and passes any other name to the base class. The three commands themselves are therefore not actions of the row; a screen reader can only ask for the menu and then navigate it.

The menu already uses copyFileName(), copyFullPath() and openParentFolder(), and all three are public const members without parameters. What is missing is more ways to call them. I want the menu, the keys and the accessible actions to agree on names, texts and key combinations, so I describe the commands once in a small table, kMenuEntries. Each entry holds a name, a text key, a QKeyCombination and a pointer to the member function.

makeMenu() then becomes a loop over that table. The object names stay copyFileName, copyFullPath and openParentFolder, the text keys and the order stay as they are, and the enabled state still comes from the same local variable. This matters because the tests call makeMenu(nullptr) and probably look entries up by those names. The visible difference is the key combination beside each text. I set setShortcutVisibleInContextMenu(true), since some platforms hide shortcuts in context menus by default.

Setting a shortcut on these actions does not make the keys work. popUpMenu() makes a new menu at each call, so between calls there is no QAction for the shortcut system to find. Even while the menu exists, it belongs to no menu bar. The shortcut on the action is therefore a label, and the row needs its own handling of the keys.

One candidate is three QShortcut objects on the row with Qt::WidgetShortcut as their context. The trouble is ambiguity: if the surrounding window has a shortcut on the same combination, Qt reports both as ambiguous and runs neither. Whether such a shortcut exists would still have to be checked, and I would rather not depend on the answer.

Overriding keyPressEvent() is the other obvious candidate, but it needs a declaration in the class, and it would not settle the shortcut conflict unless event() were overridden too. An event filter keeps everything in this source file. MenuKeys is a QObject owned by the row. It accepts QEvent::ShortcutOverride for a matching combination, which tells Qt to deliver the key as an ordinary key press to the focused widget, and it runs the command on the QEvent::KeyPress that follows.

The filter should claim a key only when it can do something with it. If the row has no archive path, or is disabled, it returns false and leaves the event alone, so the button and then its parents still get the key. A failed backup has an empty targetPath, so hasArchive() is false for it and Ctrl+C there does not change the clipboard.

Holding a key down needs a decision as well. Repeating a clipboard copy is harmless, but opening a folder many times is not. The filter consumes auto-repeated presses without running the command again, so holding Ctrl+Shift+O opens the folder once. The comparison is on the whole combination, so plain C, or Ctrl+Alt+C, matches no entry.

Take a focused, enabled row whose fileName is "Atlas_1.2.zip" and whose targetPath is "/backups/Atlas_1.2.zip". Today Ctrl+C on the row has no handler in the constructor or the menu, and the clipboard stays as it was. With the filter, menuEntryForKeys() finds the first entry and copyFileName() puts "Atlas_1.2.zip" on the clipboard. Ctrl+Shift+C finds the second entry, and the clipboard then holds "/backups/Atlas_1.2.zip".

On the accessible side, the same row today returns press, show menu and the base class names. Afterwards that list keeps its order, and copyFileName, copyFullPath and openParentFolder follow at the end. If targetPath is empty, the list is exactly what it is now. A disabled row still returns the base class names alone, and doAction() still returns early for it.

The names in the table are identifiers and not texts for people, so localizedActionName() has to return the same localized text as the menu entry. keyBindingsForAction() returns the combination as text, for example "Ctrl+C", so a screen reader can announce it. Both fall back to the base class for other names, which leaves press, show menu and focus as they are. In doAction(), a direct request by name on a row without an archive reaches the member function, which probably tests hasArchive() itself; that is worth confirming.

Two comments need attention. The one above actionNames() speaks of the row's two own actions, which is no longer accurate when up to five can be added. The summary at the top says that a key press on the focused row ends in clicked, which is now true only of the keys that press a button. The filter goes in next to the focus policy in the constructor, because keyboard focus is the condition for its use.

A test should send each of the three combinations to a row with an archive and check the clipboard for the two copies, and the revealer for the folder. It should then send Ctrl+C to a failed backup's row and to a disabled row and expect an unchanged clipboard. For the accessible interface it should check that the three names appear only with an archive, that their localized names equal the menu texts, and that doAction("copyFullPath") copies the path. A last check can compare the shortcuts on the actions from makeMenu(nullptr) with the keys that the row reacts to.

@@ -1,10 +1,11 @@
 /*
  * Draws one recent activity as a clickable row with a context menu. The constructor lays out two
  * lines of labels from a copy of the activity; afterwards setNow() changes the age, and the hover
- * flag changes the background. A left click, a key press on the focused row and the accessible
+ * flag changes the background. A left click, a button key on the focused row and the accessible
  * press action all end in clicked, which is passed on as activated with the activity attached. The
  * menu is built anew each time popUpMenu() runs, and its entries act on the archive path within
- * this class.
+ * this class. kMenuEntries describes those entries; their key combinations on the focused row and
+ * the accessible actions of the same names run them without the menu.
  */
 #include "ui/dashboard/RecentActivityRowView.h"
 
@@ -27,6 +28,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -36,21 +39,108 @@
 
 namespace {
 
+// One command of the context menu. The name is both the object name of the menu's action and the
+// name of the accessible action.
+struct MenuEntry {
+    const char* name;
+    const char* textKey;
+    QKeyCombination keys;
+    void (RecentActivityRowView::*run)() const;
+};
+
+// In the order of the menu.
+constexpr MenuEntry kMenuEntries[] = {
+    {"copyFileName", "button_copy_file_name", Qt::CTRL | Qt::Key_C, &RecentActivityRowView::copyFileName},
+    {"copyFullPath", "button_copy_full_path", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+     &RecentActivityRowView::copyFullPath},
+    {"openParentFolder", "button_open_parent_folder", Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+     &RecentActivityRowView::openParentFolder},
+};
+
+const MenuEntry* menuEntryNamed(const QString& name)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const MenuEntry* menuEntryForKeys(QKeyCombination keys)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.keys == keys)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Runs the menu's commands from the keyboard while the row has the focus. The menu exists just
+// while it is open, so the shortcuts of its actions cannot do this.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(RecentActivityRowView* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A row that cannot run the commands leaves the keys to the widgets around it.
+        if (!m_row->isEnabled() || !RecentActivitiesModel::hasArchive(m_row->activity()))
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const MenuEntry* entry = menuEntryForKeys(keyEvent->keyCombination());
+        if (!entry)
+            return false;
+        // Accepting the override makes Qt send the key press here, even if the window has a
+        // shortcut with the same keys.
+        event->accept();
+        // A key held down runs its command once.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            (m_row->*entry->run)();
+        return true;
+    }
+
+private:
+    RecentActivityRowView* m_row;
+};
+
 // The row as assistive technology sees it: a button whose press shows the
 // activity's place, as a click does, and whose menu is the one a right click
-// opens.
+// opens. The menu's commands are actions of the row as well.
 class RecentActivityRowAccessible : public QAccessibleWidget {
 public:
     explicit RecentActivityRowAccessible(RecentActivityRowView* row) : QAccessibleWidget(row, QAccessible::Button) {}
 
-    // A disabled row does not add its two own actions, in step with doAction(), which ignores
-    // requests while it is disabled.
+    // A disabled row does not add its own actions, in step with doAction(), which ignores requests
+    // while it is disabled. The menu's commands are added just where the menu would enable them.
     QStringList actionNames() const override
     {
         if (!widget()->isEnabled())
             return QAccessibleWidget::actionNames();
-        return QStringList{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()}
-               + QAccessibleWidget::actionNames();
+        QStringList names{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()};
+        names += QAccessibleWidget::actionNames();
+        const auto* row = static_cast<const RecentActivityRowView*>(widget());
+        if (RecentActivitiesModel::hasArchive(row->activity())) {
+            for (const MenuEntry& entry : kMenuEntries)
+                names += QString::fromLatin1(entry.name);
+        }
+        return names;
+    }
+
+    // The same text as the menu's entry.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (const MenuEntry* entry = menuEntryNamed(name))
+            return localized(QString::fromLatin1(entry->textKey));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const MenuEntry* entry = menuEntryNamed(name))
+            return QStringList{QKeySequence(entry->keys).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
@@ -64,6 +154,8 @@
             row->click();
         else if (name == QAccessibleActionInterface::showMenuAction())
             row->popUpMenu(row->mapToGlobal(row->rect().center()));
+        else if (const MenuEntry* entry = menuEntryNamed(name))
+            (row->*entry->run)();
         else
             QAccessibleWidget::doAction(name);
     }
@@ -166,6 +258,8 @@
     // Focus comes by the Tab key and not by a click, so a mouse click does not leave the focus
     // outline behind.
     setFocusPolicy(Qt::TabFocus);
+    // The row owns the filter, which sees each key press before the button does.
+    installEventFilter(new MenuKeys(this));
     // A button takes at least the width its texts ask for; a row makes do
     // with its list's width (a long name is shortened, never widens it).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -263,17 +357,15 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("recentActivityMenu"));
     const bool enabled = RecentActivitiesModel::hasArchive(m_activity);
-    QAction* name = menu->addAction(localized(QStringLiteral("button_copy_file_name")), this,
-                                    &RecentActivityRowView::copyFileName);
-    QAction* path = menu->addAction(localized(QStringLiteral("button_copy_full_path")), this,
-                                    &RecentActivityRowView::copyFullPath);
-    QAction* folder = menu->addAction(localized(QStringLiteral("button_open_parent_folder")), this,
-                                      &RecentActivityRowView::openParentFolder);
-    for (QAction* action : {name, path, folder})
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction* action = menu->addAction(localized(QString::fromLatin1(entry.textKey)));
+        action->setObjectName(QString::fromLatin1(entry.name));
         action->setEnabled(enabled);
-    name->setObjectName(QStringLiteral("copyFileName"));
-    path->setObjectName(QStringLiteral("copyFullPath"));
-    folder->setObjectName(QStringLiteral("openParentFolder"));
+        // Here the shortcut just tells the user the keys; MenuKeys is what reacts to them.
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, run = entry.run] { (this->*run)(); });
+    }
     return menu;
 }
 
